MOQImageView repeats itself and mixes geometry with event handling and painting. The three image setters and the press and release handlers each spell out the same store-then-repaint step. The drag handler works out the sideways limit inline, with the same width difference written twice, and the paint code computes the image's placement in the middle of drawing. Please tidy this up so that the shared step and the two placement rules each stand in one place and the handlers read as short sequences. Dragging, pressing and painting must behave exactly as they do today, including in a parent narrower than the view.

Five functions here end in the same pair of statements: `setNormalImage`, `setDownImage`, `setImage`, `mousePressEvent` and `mouseReleaseEvent` each assign one member and then call `update()`. The pair is short, but it expresses one rule, namely that changing what the view shows must schedule a repaint. Today that rule exists only as a habit copied from function to function. Someone who adds another member of this sort has to notice the habit and repeat it, and a forgotten `update()` produces a stale view rather than a compile error.

The drag code in `mouseMoveEvent` has a different problem. Between the check for a closure and the call to it, the handler converts the pointer into the parent's coordinates, limits x at both ends and moves the frame. The limit is written as two `if` statements on a mutable `x`, and `parent->width() - width()` appears in both the condition and the assignment. A reader who only wants to know when the closure runs has to get through all of that arithmetic first.

Painting has a smaller version of the same thing. Once `shown` is chosen, the code divides the pixel size by the device pixel ratio, builds a `ViewRect` field by field and only then draws. The rule itself is simple: natural size, centred horizontally, top on the view's top edge. It deserves a name of its own, so that the drawing statement says what is drawn and the helper says where it goes.

I put three helpers in an anonymous namespace above the constructors. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. `storeAndUpdate` is a small template because it has to accept both a `QImage` and a `bool`. The caller passes its own member by reference, so the helper needs no access to private state. The other two helpers take a widget pointer and use only its public functions and `ViewFrame`.

For the limit I considered `std::clamp`, which looks like the natural fit, but it is undefined when the upper bound is below the lower bound. That happens here whenever the parent is narrower than the view. The present code handles this case deliberately by applying the lower bound first, and its comment says so. I therefore use `std::min` around `std::max`, which applies the bounds in the same order and is well defined for any pair of widths. The comment in the helper records why the order matters, since a later reader may be tempted by the same shortcut.

Some values confirm that the two forms agree. With a parent 300 wide and a view 50 wide, the rightmost position is 250. A pointer at 280 fails the first `if` and satisfies the second, giving 250 today; the new expression takes the maximum of 280 and 0, then the minimum of 280 and 250, which is also 250. A pointer at -12 becomes 0 in both. In a parent 40 wide the difference is -10, so a pointer at 20 ends at -10 under the present lines and under the new ones.

The placement arithmetic moves over unchanged. For a view 100 wide and 80 high and an image of 40 by 30 pixels at ratio 1, the rectangle has x 30, y 50, width 40 and height 30, in coordinates where y grows upwards. An image of 80 by 60 pixels at ratio 2 has the same natural size and therefore gets the same rectangle. An image wider than the view gives a negative x and hangs over both sides equally, exactly as it does now, because neither form limits it.

Ordering matters in the drag handler. The frame has to move before the closure runs, because the closure is meant to see the new position, and it has to run on a copy of `_MouseDraggedBlock`. I keep both of those in the handler and extract only the movement, so the copy and the call stay where they are. The check that a parent exists also stays in front of the call, which lets `slideInParent` dereference `parentWidget()` without testing it again. The helper's comment states that requirement.

I also keep the conversion through `ViewFrame::pointFromQt`, although only x is used and a vertical flip probably leaves x alone. The project's rule is that view coordinates pass through `ViewFrame`, and shortening that step would make this helper an exception for very little gain. In the same spirit, `setNormalBackGroundImage` is defined inline in the class header and stores its image without a repaint. I leave it alone, because scheduling one there would be a change in behaviour rather than a tidy-up.

Callers notice nothing: the public functions keep their names and parameters, and every stored value and rectangle comes out the same. The only new dependency is the standard `<algorithm>` header. The tests worth having pin down the parts that a rewrite could quietly alter: a drag past each edge, a drag in a parent narrower than the view, and a closure that reads the frame and finds it already moved. For painting, an image with a device pixel ratio of 2 would check the natural size, and a press followed by a release would check that the down image appears and goes away.

@@ -12,6 +12,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Stores a value that the view shows and schedules the repaint that makes it visible.
+template <typename T>
+void storeAndUpdate(QWidget* view, T& member, const T& value) {
+    member = value;
+    view->update();
+}
+
+// Moves the view sideways inside its parent, which must exist. The pointer's x in the parent becomes the
+// view's new left edge, so the view does not keep the offset at which it was grabbed.
+void slideInParent(QWidget* view, const QPointF& position) {
+    const QWidget* parent = view->parentWidget();
+    const ViewPoint inParent = ViewFrame::pointFromQt(parent, view->mapToParent(position));
+    // E.g. with a parent 300 wide and a view 50 wide, x stays within 0 to 250, and a pointer at 280 gives 250.
+    const double rightmost = parent->width() - view->width();
+    // The lower bound goes first, so in a parent narrower than the view x ends at the negative difference;
+    // std::clamp does not allow such bounds.
+    const double x = std::min(std::max(inParent.x, 0.0), rightmost);
+    ViewFrame::setFrameOrigin(view, ViewPoint{x, ViewFrame::frame(view).y});
+}
+
+// Where an image goes at its natural size: centred horizontally, its top on the view's top edge.
+ViewRect topCentredPlace(const QWidget* view, const QImage& image) {
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    return ViewRect{(view->width() - size.width()) / 2, view->height() - size.height(), size.width(), size.height()};
+}
+
+} // namespace
+
 MOQImageView::MOQImageView(QWidget* parent) : PanelView(parent) {
     // A press on a disabled view stops here too instead of reaching the view behind it.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -22,30 +54,25 @@
 }
 
 void MOQImageView::setNormalImage(const QImage& image) {
-    _normalImage = image;
-    update();
+    storeAndUpdate(this, _normalImage, image);
 }
 
 void MOQImageView::setDownImage(const QImage& image) {
-    _downImage = image;
-    update();
+    storeAndUpdate(this, _downImage, image);
 }
 
 void MOQImageView::setImage(const QImage& image) {
-    _image = image;
-    update();
+    storeAndUpdate(this, _image, image);
 }
 
 void MOQImageView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    _isDown = true;
-    update();
+    storeAndUpdate(this, _isDown, true);
 }
 
 void MOQImageView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    _isDown = false;
-    update();
+    storeAndUpdate(this, _isDown, false);
 }
 
 void MOQImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -53,19 +80,7 @@
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton))
         return;
     if (_MouseDraggedBlock && parentWidget() != nullptr) {
-        QWidget* parent = parentWidget();
-        // The pointer's x in the parent becomes the view's new left edge, so the view does not
-        // keep the offset at which it was grabbed.
-        const ViewPoint inParent = ViewFrame::pointFromQt(parent, mapToParent(event->position()));
-        double x = inParent.x;
-        // The lower bound goes first, so in a parent narrower than the view x ends at the negative difference.
-        if (x < 0)
-            x = 0;
-        // E.g. with a parent 300 wide and a view 50 wide, x stays within 0 to 250, and a pointer
-        // at 280 gives 250.
-        if (x > parent->width() - width())
-            x = parent->width() - width();
-        ViewFrame::setFrameOrigin(this, ViewPoint{x, ViewFrame::frame(this).y});
+        slideInParent(this, event->position());
         // The closure runs on a copy after the frame has moved, so it sees the new position.
         const DragBlock block = _MouseDraggedBlock;
         block(this);
@@ -87,11 +102,7 @@
 
     // The down image shows only while pressed and set; otherwise the normal image.
     const QImage& shown = _isDown && !_downImage.isNull() ? _downImage : _normalImage;
-    if (!shown.isNull()) {
-        const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
-        // Centred horizontally, its top on the view's top edge.
-        const ViewRect place{(width() - size.width()) / 2, height() - size.height(), size.width(), size.height()};
-        painter.drawImage(ViewFrame::rectToQt(this, place), shown);
-    }
+    if (!shown.isNull())
+        painter.drawImage(ViewFrame::rectToQt(this, topCentredPlace(this, shown)), shown);
     endPanel(painter);
 }
